The settings store offers typed reads and writes for 64-bit numbers, text lists and binary data, yet the store's tests check almost only the DWORD and text calls. A typed QWORD write that lost its upper half, or a list that answered as a text, would pass unnoticed. Please extend the tests so that these typed calls are checked against the generic ones and after reopening the file, along with type changes, name case, rollback, a read-only store and the refusal of bad names and texts. The existing checks must stay.

The store has two ways to the same values. SetValue and GetValue carry a RegValue that names its own type, while SetQword, SetMultiString, SetBinary and their matching reads take plain C++ types. The loop that ends the first test reads everything through GetValue, so it says nothing about the typed calls. Those calls have their own conversions, and a mistake in one of them would leave that loop green.

The other places I want to touch lean the same way. The type-change test turns "x" from a DWORD into a text and then only asks GetBinary about a value and a key that do not exist. The abandoned transaction writes DWORDs, and the refused write on the read-only store is a SetDword. Each of these checks is right, but each covers one or two of the five types that the store offers typed calls for.

A concrete value shows the gap. Suppose SetQword passed its argument through a 32-bit variable. Writing 0x100000005 would then store 5, and GetQword would read 5. The present loop cannot catch this, because it never goes through SetQword. With a typed write of that number followed by a comparison with RegValue::Qword of the same number, the two sides differ and the test fails. I choose this number because its low half is small and recognizable in a failure message.

The round trip has to run in both directions. If I only wrote with SetQword and read with GetQword, two mistakes that mirror each other would cancel out. I therefore write under the key "typed" with the typed calls and compare with GetValue, and I write under "generic" with SetValue. After a reset and a new OpenStore, the typed reads have to return the same number, list and bytes from both keys. The reopening also means that the second set of answers comes from the file.

A separate test suits this better than more entries in the existing table of values. That table handles every type uniformly because it holds RegValue objects, whereas the typed calls have different signatures and would need a switch inside the loop. A parameterized test would need the same dispatch. Three explicit writes in each direction are longer, but a failing line then names the call that broke. The list contains an empty entry in the middle and the data contains a zero byte, since these are the contents that a careless conversion is likely to drop.

In the type-change test I continue with the same value "x" after it has become L"seven". A text must not answer GetMultiString as a list of one entry. A QWORD of 7 must answer GetQword with 7 and GetDword with nothing, although 7 would fit in a DWORD. The header promises that typed reads answer nothing for a value of another type, so the written type decides and not the size of the number. The same value then becomes a list and finally the five bytes of "seven", and neither may be read as a text.

Name matching deserves one typed case as well. The current listing shows that the value keeps the spelling L"Value" after a rewrite in a different case. I add a SetQword through other spellings of the key and the value, and expect the number 3 from GetQword and nothing from GetDword. The listing must still hold the single name L"Value". A second entry there would mean that the change of type created a new value beside the old one.

For rollback, the interesting question is whether the type comes back together with the content. The value "c" holds the DWORD 3 when the abandoned transaction starts. Inside that transaction I replace it with a list of one text, and afterwards GetDword must return 3 and GetMultiString must return nothing. The comment there speaks of one changed value, so its wording has to cover both values and the type of "c". It should also say that the last write is the one that creates the keys "u" and "u\v".

On the read-only store, the refused SetDword is followed by the four other typed writes to the same key. I expect false from each, and then an empty list of values for L"SOFTWARE". That last check matters because a call could report failure after it had already changed something. I do not repeat the LastError check for each type, because the existing one already pins the reason and the return values carry the new information.

The checks on names and texts get two additions. A name of 16384 characters is one over the documented limit of 16383, so SetQword, SetString, SetMultiString and SetBinary must all refuse it. A list whose first entry is good and whose second is a lone surrogate must be refused too, because texts have to be valid Unicode and a check of the first entry alone would let it through. Reading "bad" as a list afterwards must give nothing.

Binary data needs the opposite check, since it is not text. The bytes 0xC0, 0x00 and 0xFF are not valid UTF-8 and include a zero, yet SetBinary must accept them and GetBinary must return them unchanged. I place these cases before the text with a zero character, because a nearby comment refers to the end of the test for that case and should stay correct.

All expectations follow from the declared behaviour of the store, so the store itself needs no change and no further header is required. I leave OpenEmpty and OpenOrRetry out. They concern how a store comes to exist and not its typed calls, and the retry limit of once a second would bring waiting into the tests. The cases here need no timing and use the same temporary folder as the rest, so they should stay quick and repeatable.

@@ -79,6 +79,33 @@
         EXPECT_TRUE(store->GetValue(L"SOFTWARE\\Test", L"v" + std::to_wstring(i)) == values[i]) << i;
 }
 
+// The typed calls are a second way to the same values, so what either way writes the other has to read.
+TEST_F(SettingsStoreTest, TypedAndGenericCallsReadWhatTheOtherWrote) {
+    auto store = OpenStore();
+    // Cut to 32 bits, this number would read back as 5.
+    constexpr std::uint64_t kNumber = 0x100000005ull;
+    const std::vector<std::wstring> texts = {L"one", L"", L"three"};
+    const std::vector<std::uint8_t> bytes = {0x7F, 0, 0xFF};
+    ASSERT_TRUE(store->SetQword(L"typed", L"q", kNumber));
+    ASSERT_TRUE(store->SetMultiString(L"typed", L"m", texts));
+    ASSERT_TRUE(store->SetBinary(L"typed", L"b", bytes.data(), bytes.size()));
+    EXPECT_TRUE(store->GetValue(L"typed", L"q") == RegValue::Qword(kNumber));
+    EXPECT_TRUE(store->GetValue(L"typed", L"m") == RegValue::MultiString(texts));
+    EXPECT_TRUE(store->GetValue(L"typed", L"b") == RegValue::Binary(bytes.data(), bytes.size()));
+
+    ASSERT_TRUE(store->SetValue(L"generic", L"q", RegValue::Qword(kNumber)));
+    ASSERT_TRUE(store->SetValue(L"generic", L"m", RegValue::MultiString(texts)));
+    ASSERT_TRUE(store->SetValue(L"generic", L"b", RegValue::Binary(bytes.data(), bytes.size())));
+    // The typed reads have to find both sets in the file.
+    store.reset();
+    store = OpenStore();
+    for (const wchar_t* key : {L"typed", L"generic"}) {
+        EXPECT_EQ(store->GetQword(key, L"q"), kNumber);
+        EXPECT_EQ(store->GetMultiString(key, L"m"), texts);
+        EXPECT_EQ(store->GetBinary(key, L"b"), bytes);
+    }
+}
+
 TEST_F(SettingsStoreTest, TypedReadsAnswerOnlyForTheirTypeAndARewriteChangesTheType) {
     auto store = OpenStore();
     ASSERT_TRUE(store->SetDword(L"k", L"x", 7));
@@ -90,6 +117,20 @@
     ASSERT_TRUE(store->SetString(L"k", L"x", L"seven"));
     EXPECT_FALSE(store->GetDword(L"k", L"x").has_value());
     EXPECT_EQ(store->GetString(L"k", L"x"), L"seven");
+    // A text does not answer as a list of one entry.
+    EXPECT_FALSE(store->GetMultiString(L"k", L"x").has_value());
+    // This 7 would fit a DWORD, but the type it was written with decides.
+    ASSERT_TRUE(store->SetQword(L"k", L"x", 7));
+    EXPECT_EQ(store->GetQword(L"k", L"x"), 7u);
+    EXPECT_FALSE(store->GetDword(L"k", L"x").has_value());
+    ASSERT_TRUE(store->SetMultiString(L"k", L"x", {L"seven"}));
+    EXPECT_EQ(store->GetMultiString(L"k", L"x"), std::vector<std::wstring>{L"seven"});
+    EXPECT_FALSE(store->GetString(L"k", L"x").has_value());
+    EXPECT_FALSE(store->GetQword(L"k", L"x").has_value());
+    // The bytes spell the same word and are still neither a text nor a list.
+    ASSERT_TRUE(store->SetBinary(L"k", L"x", "seven", 5));
+    EXPECT_FALSE(store->GetString(L"k", L"x").has_value());
+    EXPECT_FALSE(store->GetMultiString(L"k", L"x").has_value());
     EXPECT_FALSE(store->GetBinary(L"k", L"missing").has_value());
     EXPECT_FALSE(store->GetBinary(L"nokey", L"x").has_value());
 }
@@ -146,6 +187,11 @@
     EXPECT_THAT(store->EnumKeys(L""), ElementsAre(L"Software"));
     EXPECT_THAT(store->EnumKeys(L"SOFTWARE"), ElementsAre(L"Group"));
     EXPECT_THAT(store->EnumValues(L"Software\\Group"), ElementsAre(L"Value"));
+    // A write of another type finds the same value by any spelling and makes no second one.
+    ASSERT_TRUE(store->SetQword(L"software\\GROUP", L"vALUE", 3));
+    EXPECT_EQ(store->GetQword(L"SOFTWARE\\Group", L"value"), 3u);
+    EXPECT_FALSE(store->GetDword(L"Software\\Group", L"Value").has_value());
+    EXPECT_THAT(store->EnumValues(L"Software\\Group"), ElementsAre(L"Value"));
 }
 
 TEST_F(SettingsStoreTest, SubkeysListByNameAndValuesByFirstWrite) {
@@ -215,13 +261,16 @@
     EXPECT_FALSE(store->GetDword(L"t", L"b").has_value());
     EXPECT_EQ(store->GetDword(L"t", L"c"), 3u);
     {
-        // Nothing commits this one, so its destructor undoes the changed value and also the keys
-        // "u" and "u\v", which the write created on the way.
+        // Nothing commits this one, so its destructor undoes the changed values, the type of "c"
+        // included, and also the keys "u" and "u\v", which the last write created on the way.
         SettingsStore::Transaction abandoned = store->Begin();
         ASSERT_TRUE(store->SetDword(L"t", L"a", 100));
+        ASSERT_TRUE(store->SetMultiString(L"t", L"c", {L"three"}));
         ASSERT_TRUE(store->SetDword(L"u\\v", L"new", 1));
     }
     EXPECT_EQ(store->GetDword(L"t", L"a"), 1u);
+    EXPECT_EQ(store->GetDword(L"t", L"c"), 3u);
+    EXPECT_FALSE(store->GetMultiString(L"t", L"c").has_value());
     EXPECT_FALSE(store->KeyExists(L"u"));
 }
 
@@ -272,6 +321,12 @@
     EXPECT_EQ(reader->GetString(L"SOFTWARE\\Cam\\00", L"url"), L"rtsp://host/1");
     EXPECT_FALSE(reader->SetDword(L"SOFTWARE", L"x", 1));
     EXPECT_THAT(SettingsStore::LastError(), HasSubstr("read-only"));
+    // The writes of the other types are refused as well, and none of them leaves a value behind.
+    EXPECT_FALSE(reader->SetQword(L"SOFTWARE", L"x", 1));
+    EXPECT_FALSE(reader->SetString(L"SOFTWARE", L"x", L"text"));
+    EXPECT_FALSE(reader->SetMultiString(L"SOFTWARE", L"x", {L"text"}));
+    EXPECT_FALSE(reader->SetBinary(L"SOFTWARE", L"x", "1", 1));
+    EXPECT_TRUE(reader->EnumValues(L"SOFTWARE").empty());
     EXPECT_FALSE(reader->CreateKey(L"new"));
     // The key exists, so the false comes from the read-only store and not from a missing key.
     EXPECT_FALSE(reader->DeleteKey(L"SOFTWARE"));
@@ -371,6 +426,20 @@
     // this test shows.
     EXPECT_FALSE(store->SetMultiString(L"k", L"bad", {std::wstring(L"a\0b", 3)}));
     EXPECT_FALSE(store->GetValue(L"k", L"bad").has_value());
+    // Every entry of a list is checked, so a good first one does not let a bad second one through.
+    EXPECT_FALSE(store->SetMultiString(L"k", L"bad",
+                                       {L"good", std::wstring(1, static_cast<wchar_t>(0xDC00))}));
+    EXPECT_FALSE(store->GetMultiString(L"k", L"bad").has_value());
+    // The limit on the name holds for the other typed writes too.
+    const std::wstring tooLong(16384, L'n');
+    EXPECT_FALSE(store->SetQword(L"k", tooLong, 1));
+    EXPECT_FALSE(store->SetString(L"k", tooLong, L"text"));
+    EXPECT_FALSE(store->SetMultiString(L"k", tooLong, {L"text"}));
+    EXPECT_FALSE(store->SetBinary(L"k", tooLong, "1", 1));
+    // Binary data is no text, so bytes that are not valid UTF-8 are kept as they are.
+    const std::vector<std::uint8_t> bytes = {0xC0, 0x00, 0xFF};
+    EXPECT_TRUE(store->SetBinary(L"k", L"raw", bytes.data(), bytes.size()));
+    EXPECT_EQ(store->GetBinary(L"k", L"raw"), bytes);
     // A text may hold a zero character.
     EXPECT_TRUE(store->SetString(L"k", L"zero", std::wstring(L"a\0b", 3)));
     EXPECT_EQ(store->GetString(L"k", L"zero"), std::wstring(L"a\0b", 3));
